The relative URL tests check playlist references well but leave gaps around them. Resolving a reference directly into a URI, the form meant for Location headers, has no test of its own. The "//host/path" case uses a base without a port, so a port wrongly carried over would go unnoticed. The error argument is only tried with a bad reference, not with a bad base or a successful call. Please cover these cases, without changing program behaviour, so that a regression in redirects or previews shows up here.

The header declares two functions, and these tests go through only one of them, resolveRelativeUrl. The other, resolveReferenceInPlace, works on a Poco::URI, follows RFC 3986 section 5.2 and throws when the reference cannot be parsed. resolveRelativeUrl probably calls it, so part of its behaviour is exercised indirectly. Its own contract is different, though: the result lands in the base, and a failure is an exception instead of an unchanged string. Nothing here would notice if that contract broke while the string function kept its results.

The network-path case has a narrower gap. It resolves "//cdn.test/x/s.ts" against "https://h/live/index.m3u8" and expects "https://cdn.test/x/s.ts". That base has neither a port nor a query, so the case cannot show that only the scheme is taken over. An implementation that replaced the host but kept the port would still pass. Against the playlist address on h:8080, the same mistake would give "http://cdn.test:8080/x/s.ts", whereas the documented result is "http://cdn.test/x/s.ts". I therefore want the same reference resolved against playlist as well. A second reference, "//cdn.test:8443/x/s.ts?v=2", shows that a port and a query belonging to the reference itself survive.

For the in-place function I reuse the Case struct and the table-and-loop style, building a fresh Poco::URI from each base and comparing toString() with the expected address. Four references are enough. "/other/seg7.ts" is the ordinary absolute path, and "//cdn.test/x/s.ts" is the network path that the header singles out. "?sig=2" is a query-only reference: under the RFC it keeps the base's path and replaces the query, so "http://h:8080/live/sub/index.m3u8?sig=1" becomes "http://h:8080/live/sub/index.m3u8?sig=2".

The fourth reference, "https://cdn.test/a/../s.ts", is where the two functions deliberately differ. resolveRelativeUrl returns it untouched, because it already holds "://", and the existing table says so. The in-place function resolves it by the RFC, which removes dot segments from an absolute reference too, so the URI should read "https://cdn.test/s.ts". Having both expectations in one file, with a short comment at the new one, makes it harder to mistake the difference for an accident and to unify the two.

The failure side of the in-place function gets its own test with "seg%zz.ts", the reference that the error test already uses as unreadable. I expect Poco::Exception and not a narrower class, because the header promises the library's exceptions without naming one. I also do not check what the URI holds after the throw, since nothing documents that. The exception type and Poco::URI are now used directly, so I include both Poco headers instead of relying on what the other includes bring in.

In the error test, the only call passes a bad reference and a readable base. The header says that a reference which cannot be resolved also comes back unchanged, with the library's text in error, and an unreadable base is the other way to get there. With "http://h/bad%%base/index.m3u8" as the base, "seg7.ts" should come back as it is and the error string should be filled. A successful call matters just as much, because a caller such as the preview would probably treat any text as a failure. There, "seg7.ts" becomes "http://h/live/seg7.ts" and the string stays empty.

Each of those calls gets its own fresh string, so text from an earlier failure cannot satisfy a later check. It also avoids asserting whether success clears a string that already holds text, which the header leaves open. Both calls come before the existing check that the log is empty, so that check now covers them as well. I do not compare the wording of any error, since that text belongs to the library and may change with its version. No program code needs to change, and the existing expectations stay as they are.

@@ -2,6 +2,8 @@
 
 #include "kit/LogCapture.h"
 
+#include <Poco/Exception.h>
+#include <Poco/URI.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +24,9 @@
         {playlist, "v1/index.m3u8", "http://h:8080/live/sub/v1/index.m3u8"},
         {playlist, "s.ts?tok=a%2Fb%2B%3D&x=1", "http://h:8080/live/sub/s.ts?tok=a%2Fb%2B%3D&x=1"},
         {"https://h/live/index.m3u8", "//cdn.test/x/s.ts", "https://cdn.test/x/s.ts"},
+        // Only the scheme is taken over: the base's port and query stay behind.
+        {playlist, "//cdn.test/x/s.ts", "http://cdn.test/x/s.ts"},
+        {playlist, "//cdn.test:8443/x/s.ts?v=2", "http://cdn.test:8443/x/s.ts?v=2"},
         // Already absolute: untouched, even another scheme or a malformed one.
         {playlist, "https://cdn.test/a/../s.ts", "https://cdn.test/a/../s.ts"},
         {playlist, "udp://@239.1.1.1:1234", "udp://@239.1.1.1:1234"},
@@ -53,7 +58,38 @@
     std::string error;
     EXPECT_EQ(resolveRelativeUrl("http://h/live/index.m3u8", "seg%zz.ts", &error), "seg%zz.ts");
     EXPECT_FALSE(error.empty());
+    // An unreadable base is reported the same way.
+    std::string baseError;
+    EXPECT_EQ(resolveRelativeUrl("http://h/bad%%base/index.m3u8", "seg7.ts", &baseError), "seg7.ts");
+    EXPECT_FALSE(baseError.empty());
+    // A reference that resolves reports nothing.
+    std::string noError;
+    EXPECT_EQ(resolveRelativeUrl("http://h/live/index.m3u8", "seg7.ts", &noError), "http://h/live/seg7.ts");
+    EXPECT_TRUE(noError.empty());
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(RelativeUrlTest, ResolvingInPlaceTurnsTheBaseIntoTheTarget)
+{
+    const std::string address = "http://h:8080/live/sub/index.m3u8?sig=1";
+    const std::vector<Case> cases = {
+        {address, "/other/seg7.ts", "http://h:8080/other/seg7.ts"},
+        {address, "?sig=2", "http://h:8080/live/sub/index.m3u8?sig=2"},
+        {address, "//cdn.test/x/s.ts", "http://cdn.test/x/s.ts"},
+        // Unlike resolveRelativeUrl, an absolute reference loses its dot segments here.
+        {address, "https://cdn.test/a/../s.ts", "https://cdn.test/s.ts"},
+    };
+    for (const auto& c : cases) {
+        Poco::URI uri(c.base);
+        resolveReferenceInPlace(uri, c.reference);
+        EXPECT_EQ(uri.toString(), c.expected) << c.reference;
+    }
+}
+
+TEST(RelativeUrlTest, ResolvingInPlaceThrowsForAnUnreadableReference)
+{
+    Poco::URI uri("http://h/live/index.m3u8");
+    EXPECT_THROW(resolveReferenceInPlace(uri, "seg%zz.ts"), Poco::Exception);
+}
+
 } // namespace
